Make a level's curtain fades stop interfering with one another. If a level leaves while it is still opening, both fades write the curtain's alpha, and the old one still marks the level as appeared, which lets the countdown run while the curtain closes. If a level is enabled again before an earlier closing ends, that closing still switches it off. A level enabled a second time also counts as appeared at once, because the flag keeps its old value. Each enabling should count as appeared only when its own fade ends, and a superseded fade should change nothing. Fade lengths should stay as they are.

`Appear` and `DisAppear` both start something that ends later: a fade on `spriteAnimBG` when there is a curtain, or a `DelayedCall` when there is none. Neither knows about the other. Each completion callback checks only that its object still exists, through a `Ref`, and then acts. The `Ref` answers whether the level is alive, but not whether the callback still describes what the level is doing.

The clearest case is a level that leaves while it is still opening. With the default `duringFade` of 0.5, suppose `DisAppear` runs 0.2 seconds after the level is enabled. Under the present lines the opening fade goes on until 0.5 seconds, and the closing fade runs from 0.2 to 0.7 seconds. Between 0.2 and 0.5 seconds both setters write the same alpha, one heading for 0 and the other for 1. At 0.5 seconds `appeared` sets `isGameAppeared`, and by the file's own account that is what lets `LevelManager`'s countdown take time off. The player can therefore lose time while the level is on its way out.

The second case is the reverse. Suppose `DisAppear` starts at 0, the root is switched off by something else, and it is enabled again at 0.3 seconds. `OnEnable` calls `Appear`, but the closing from the earlier run is still pending. At 0.5 seconds its callback finds a live root and calls `SetActive(false)`, so the level that has just come back disappears. With the new lines the closing finds at 0.5 seconds that it has been superseded and does nothing, and the level counts as appeared at 0.8 seconds.

The third case needs no overlap at all. `isGameAppeared` is set to true at the end of the opening fade, and neither `Appear` nor `OnDisable` sets it back. A level that is enabled a second time is therefore regarded as appeared from the first moment, with the curtain still in front of it. That contradicts the comment in `Appear`, which says the player loses no time behind the curtain. Setting the flag to false at the start of `Appear` makes that comment true for every enabling, not just the first.

The first two cases share a cause: nothing records which curtain move a level is currently in. I want one record per level, holding the kind of move and a serial number. Starting a move stores a fresh serial, and the setter and the completion callback carry that serial with them. A callback whose serial is no longer the stored one belongs to an older move and must leave the curtain, the flag and the root alone.

An alternative is to keep the `Tween` handle and call `Kill` on it. That fits the curtain branch, but the branch without a curtain uses `DelayedCall`, whose result this code never uses, so I would be relying on a return type I have not checked. The class also has no member for such a handle, and I prefer not to touch its declaration for something only this implementation needs. A serial check treats both branches alike. Its cost is that a superseded tween keeps ticking until its normal end, but it writes nothing in that time.

The record can live in a file-local map keyed by the `LevelController` pointer. The pointer serves only as a key and is never dereferenced, so a completion that arrives after the level is destroyed can still remove its entry safely. If the curtain is destroyed in the middle of a closing, its tween dies without a completion and the entry stays behind. That is harmless: the next opening for the same address overwrites it, and because serials come from one rising counter, an old callback cannot match the new entry by accident.

Two calls to `DisAppear` in a row need some thought. Today each call starts its own fade, and the first to finish switches the root off, half a second after the first call. If the second call took a new serial, it would invalidate the first and postpone the switch-off, which is a timing change nobody asked for. So a closing that begins while another closing is recorded takes over the existing serial. The first one to end still does the work, and the second then finds no matching record. This also means a leftover closing entry cannot block a later `DisAppear`, since the later call always starts its own fade or delay.

`OnDisable` has to treat the two moves differently. An opening should end there, because a level that has been switched off must not become appeared some moments later. A closing should not end there: if only the component or a parent object was disabled, the root itself is still marked active, and the pending closing is what turns it off. If I dropped the closing in `OnDisable`, the level could come back by itself when the parent is enabled. The closing therefore stays valid until it finishes or a new `Appear` replaces it.

The order inside the completion matters as well. The end of a closing removes the record first and only then calls `SetActive(false)`, which runs `OnDisable` in turn. By then the map no longer holds an entry for the level, so the nested lookup finds nothing and no iterator is held across the call.

One effect could be noticed by callers. A level that is disabled after it has appeared, and then enabled again, now reads false for `isGameAppeared` until `duringFade` has passed, even if the curtain was already transparent. I think that is right, since the flag is meant to follow the fade of the present enabling. A first enabling behaves as before, because the flag defaults to false, and the 0.5 second closing and the `easeFade` easing stay the same.

Tests should pin down the three cases with a curtain and without one. Leaving at 0.2 seconds must keep `isGameAppeared` false past 0.5 seconds and switch the root off at about 0.7. Enabling the level again during a closing must leave the root active and set the flag only after the full new fade. A second enabling after a normal run must start from false. I would add one check that two `DisAppear` calls 0.2 seconds apart still switch the root off half a second after the first.

@@ -2,9 +2,13 @@
  * Runs the life of one level instance. Enabling it fades the curtain out, and the level counts as
  * appeared when that fade ends, which is what lets LevelManager's countdown begin to take time
  * off. The end of time goes to the win or the lose panel, and DisAppear fades the curtain back in
- * before switching the root off.
+ * before switching the root off. A level is in one curtain move at a time: a newer move replaces
+ * the older one, and whatever is left of the older one changes nothing.
  */
 #include "core/level_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/sound_controller.h"
 #include "core/game_win.h"
@@ -32,14 +36,49 @@
     }
 }
 
+enum class CurtainMove { Opening, Closing };
+
+struct CurtainRun {
+    CurtainMove move;
+    uint64_t serial;
+};
+
+// The curtain move each level is in. The pointer is only a key and is never followed, and serials
+// are not reused, so a callback left over from an earlier move finds that it is out of date.
+std::unordered_map<const LevelController*, CurtainRun> curtainRuns;
+uint64_t lastCurtainSerial = 0;
+
+// Replaces the move the level was in, except that a closing joins one already recorded: the first
+// of them to end switches the root off.
+uint64_t BeginCurtainRun(const LevelController* level, CurtainMove move) {
+    auto it = curtainRuns.find(level);
+    if (move == CurtainMove::Closing && it != curtainRuns.end() && it->second.move == move)
+        return it->second.serial;
+    curtainRuns[level] = {move, ++lastCurtainSerial};
+    return lastCurtainSerial;
+}
+
+bool IsCurrentRun(const LevelController* level, uint64_t serial) {
+    auto it = curtainRuns.find(level);
+    return it != curtainRuns.end() && it->second.serial == serial;
+}
+
+// False for a move that was replaced or stopped: its end must change nothing.
+bool EndCurtainRun(const LevelController* level, uint64_t serial) {
+    if (!IsCurrentRun(level, serial)) return false;
+    curtainRuns.erase(level);
+    return true;
+}
+
 // Both lambdas go through a Ref, so a curtain destroyed in mid-fade reads as 0 and is no longer
-// written.
-Tween FadeCurtain(SpriteRenderer* curtain, float alpha, float duration) {
+// written. A fade whose run is no longer the level's current one stops writing too.
+Tween FadeCurtain(SpriteRenderer* curtain, float alpha, float duration,
+                  const LevelController* level, uint64_t run) {
     Ref<SpriteRenderer> ref(curtain);
     return Tweens::Main().To(
         curtain, [ref] { return ref ? ref->color().a : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->SetColor(ref->color().WithAlpha(a));
+        [ref, level, run](float a) {
+            if (ref && IsCurrentRun(level, run)) ref->SetColor(ref->color().WithAlpha(a));
         },
         alpha, duration);
 }
@@ -70,36 +109,37 @@
 }
 
 // The root goes inactive half a second later with or without a curtain, and that in turn runs
-// OnDisable. The Ref covers a level destroyed during the wait.
+// OnDisable. The Ref covers a level destroyed during the wait, and the run covers one that was
+// enabled again: it stays active.
 void LevelController::DisAppear() {
+    const uint64_t run = BeginCurtainRun(this, CurtainMove::Closing);
     Ref<GameObject> root(gameObject());
+    auto disappeared = [root, level = this, run] {
+        if (EndCurtainRun(level, run) && root) root->SetActive(false);
+    };
     if (SpriteRenderer* curtain = spriteAnimBG.get()) {
         curtain->gameObject()->SetActive(true);
-        FadeCurtain(curtain, 1.0f, 0.5f).OnComplete([root] {
-            if (root) root->SetActive(false);
-        });
+        FadeCurtain(curtain, 1.0f, 0.5f, this, run).OnComplete(disappeared);
     } else {
-        Tweens::Main().DelayedCall(
-            0.5f,
-            [root] {
-                if (root) root->SetActive(false);
-            },
-            false);
+        Tweens::Main().DelayedCall(0.5f, disappeared, false);
     }
     if (ManagerGame* hub = managerGame.get())
         if (GameWin* step = hub->panelWin.get()) step->gameObject()->SetActive(false);
 }
 
 void LevelController::Appear() {
+    // Still true when the level has already appeared once before.
+    isGameAppeared = false;
+    const uint64_t run = BeginCurtainRun(this, CurtainMove::Opening);
     Ref<LevelController> self(this);
-    auto appeared = [self] {
-        if (self) self->isGameAppeared = true;
+    auto appeared = [self, level = this, run] {
+        if (EndCurtainRun(level, run) && self) self->isGameAppeared = true;
     };
     if (SpriteRenderer* curtain = spriteAnimBG.get()) {
         curtain->gameObject()->SetActive(true);
         // isGameAppeared turns true at the end of the fade, not at its start, so the player loses
         // no time behind the curtain.
-        FadeCurtain(curtain, 0.0f, duringFade).SetEase(easeFade).OnComplete(appeared);
+        FadeCurtain(curtain, 0.0f, duringFade, this, run).SetEase(easeFade).OnComplete(appeared);
     } else {
         // No curtain drawn: the level still appears after the fade time.
         Tweens::Main().DelayedCall(duringFade, appeared, false);
@@ -119,5 +159,8 @@
 }
 
 void LevelController::OnDisable() {
+    // Only an opening stops here; a closing still has to switch the root off.
+    auto it = curtainRuns.find(this);
+    if (it != curtainRuns.end() && it->second.move == CurtainMove::Opening) curtainRuns.erase(it);
     if (onAnyLevelDisabled) onAnyLevelDisabled();
 }
